The UI settings tests imitate the editor's scale choice by hand: they set the instance's copy, store the shared index and save. None of them calls `setUiScalePreset`, the processor's own entry point for that choice, so it could break unnoticed.

Please cover it. A choice should reach the instance, the shared index and the file, and leave the favourites there alone. Choosing the scale already in place should save nothing, while a difference in just one of the two copies should still save. A choice made while the lock file is unusable should reach the file later. Tests that describe an editor choosing 200 % should make that choice through the real call.

The tests that speak of an editor choosing a scale do not perform that choice. In `SaveKeepsTheLatestScaleChoiceOfAnyInstance`, the comment says that B's editor chooses 200 %, and the code then assigns `b.uiScalePresetIndex`, stores 2 in the shared index and calls `b.saveUiSettings()`. The test about another process's favourites does the same with `processor`, and so does the forked child at `i == 5`. Each of them spells out what the choice is supposed to do instead of asking the processor to do it.

The processor has a function for exactly this. `setUiScalePreset` is declared as the editor's choice: it sets this instance's preset and the shared one, and saves to the file when either changes. If it forgot the shared index, or skipped the save, the hand-written sequences would still pass, because they supply those steps themselves. That is the gap I want to close.

The contract has two halves, and they need different tests. The first half is where the value arrives: the instance's copy, the shared index and the `uiScalePreset` key. The second half is when a save happens: if either copy changes, and not otherwise. A single test that chooses 2 from a fresh start would cover the first half and say almost nothing about the second.

For the first half I want one fixture helper, `expectScaleEverywhere`, which compares all three places with one expected preset. Several cases need the same three comparisons, and repeating them would make it easy to leave one out. It sits beside `readSettings`, because it reads the file through that function, and it takes the processor as a parameter because some cases have two instances.

The basic case starts from a file with scale 0 and one favourite, then chooses 1, 0 and 2 in turn. Each step differs from the one before it, so each must be saved, and the step back to 0 shows that the default is stored like any other choice. After every step the favourites key must still hold the same folder, since a scale choice has no business touching it. An instance made afterwards must start at 2, which ties the write to the next read.

For the second half, I need to observe that no save took place. The simplest evidence is a file that does not exist. On a fresh home, a new processor is at 0 and so is the shared index, so `setUiScalePreset (0)` must leave the settings file absent. After choosing 2 the file exists; I delete it and choose 2 again, and it must stay absent. Comparing modification times would depend on the file system's clock resolution, while a missing file is unambiguous.

The word "either" in the declaration deserves its own case with two instances. After B chooses 2, the shared index is 2 while A's copy is still 0. If A now chooses 2, only A's copy changes. An implementation that compares the choice with the shared index alone would return early and leave A at 0. Deleting the file before A's choice also shows whether the save happened, because the key can only read "2" again if A wrote it.

The opposite direction follows in the same case. B chooses 1, so the shared index is 1 while A still holds 2. A then chooses 2, and only the shared index changes. An implementation that looks only at the instance's own copy would see 2 against 2 and do nothing, leaving the shared index and the file at 1. With the declared behaviour both become 2, and B's copy stays at 1, since the call sets this instance's preset and not that of its neighbours.

A refused save is the remaining situation worth pinning down. The test with a FIFO at the lock file's name already starts from a stored scale of 1 and checks that the save is refused with a reason. I can choose 2 there after the failure is taken: the instance and the shared index must be 2 while the file still says "1". Once the FIFO is unlinked, the existing `processor.saveUiSettings()` has to bring the file to "2". I place the choice after the failure checks so that they still describe the star's save alone, and the comment above the test has to mention the scale as well as the star.

In the three places that imitate the editor, I replace the manual sequence with the real call. The values stay the same: in the test about another process, the file's scale still goes from "0" to "2", and the checks that follow it remain. In the two-instance test I also check B's choice in all three places before A toggles its favourite, because the point of that test depends on the choice having arrived. In the forked child no gtest assertion counts, so there I make the call only and leave the parent to judge the file.

I do not convert every use of the shared index or of `saveUiSettings()`. The lock test, for example, needs a plain save after the FIFO is gone, because choosing 2 a second time would be no change and need not save at all. Direct saves are a path of their own and should keep their own coverage. I also stay within the presets 0, 1 and 2. The declaration does not say what happens to a value outside that range, so a test for it would assert a guess.

All of this probably passes with the processor as it stands, since the expectations come from its declared contract, though the suite still has to be run to confirm it. The save must be complete when `setUiScalePreset` returns, because the helper reads the file immediately. That is the same assumption the tests already make about `saveUiSettings()`, whose result they read on the next line. No production code needs to change.

@@ -54,6 +54,14 @@
             return std::make_unique<juce::PropertiesFile> (settingsFile(), juce::PropertiesFile::Options());
         }
 
+        // The scale is `preset` in the instance, in the index all instances share and in the file.
+        void expectScaleEverywhere (const Processor& processor, int preset) const
+        {
+            EXPECT_EQ (processor.uiScalePresetIndex.load(), preset);
+            EXPECT_EQ (Processor::getSharedUiScalePresetIndex().load(), preset);
+            EXPECT_EQ (readSettings()->getValue ("uiScalePreset"), juce::String (preset));
+        }
+
         static juce::StringArray favourites()
         {
             const std::lock_guard<std::mutex> lock (Processor::getSharedSampleBrowserFavoritesMutex());
@@ -108,6 +116,59 @@
         EXPECT_EQ (processor.uiScalePresetIndex.load(), c.expected) << c.stored;
         EXPECT_EQ (Processor::getSharedUiScalePresetIndex().load(), c.expected) << c.stored;
     }
+}
+
+TEST_F (UiSettings, AChosenScaleReachesTheInstanceTheSharedIndexAndTheFile)
+{
+    const auto kicks = makeFolder ("Kicks");
+    writeSettings ("0", pathsOf ({ kicks }));
+    Processor processor;
+
+    for (const int preset : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (preset);
+        processor.setUiScalePreset (preset);
+        expectScaleEverywhere (processor, preset);
+        EXPECT_EQ (readSettings()->getValue ("sampleBrowserFavoriteFolders"), kicks.getFullPathName());
+    }
+
+    Processor next;
+    EXPECT_EQ (next.uiScalePresetIndex.load(), 2);
+}
+
+TEST_F (UiSettings, ChoosingTheScaleAlreadyInPlaceSavesNothing)
+{
+    Processor processor;
+    processor.setUiScalePreset (0);
+    EXPECT_FALSE (settingsFile().exists());
+
+    processor.setUiScalePreset (2);
+    expectScaleEverywhere (processor, 2);
+
+    // With the file gone, a save would make it again.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    processor.setUiScalePreset (2);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (UiSettings, AChoiceIsSavedWhenOnlyTheInstanceOrOnlyTheSharedIndexDiffers)
+{
+    Processor a;
+    Processor b;
+
+    // B's choice moved the shared index to 2 already: only A's own copy changes.
+    b.setUiScalePreset (2);
+    EXPECT_EQ (a.uiScalePresetIndex.load(), 0);
+    ASSERT_TRUE (settingsFile().deleteFile());
+    a.setUiScalePreset (2);
+    expectScaleEverywhere (a, 2);
+
+    // A's own copy is at 2 already: only the shared index changes, and B keeps its copy.
+    b.setUiScalePreset (1);
+    expectScaleEverywhere (b, 1);
+    a.setUiScalePreset (2);
+    expectScaleEverywhere (a, 2);
+    EXPECT_EQ (b.uiScalePresetIndex.load(), 1);
 }
 
 TEST_F (UiSettings, FavouritesAreReadOnceInTheirOrderMissingFoldersToo)
@@ -351,7 +412,8 @@
 }
 
 // Its lock file a FIFO (or a folder, a link: SettingsFilesTest has them all): the save never goes ahead unlocked
-// nor waits on the FIFO; it is said with the lock file's name, and the star stays pending until the lock works.
+// nor waits on the FIFO; it is said with the lock file's name, and the star and a scale chosen meanwhile stay
+// pending until the lock works.
 TEST_F (UiSettings, ALockFileThatIsNoRegularFileRefusesTheSaveAndSaysSo)
 {
     writeSettings ("1", {});
@@ -369,8 +431,14 @@
     EXPECT_EQ (failures[0].file, settingsFile());
     EXPECT_EQ (failures[0].reason, "its lock file .ui_settings.properties.lock is not a regular file");
 
+    processor.setUiScalePreset (2);
+    EXPECT_EQ (processor.uiScalePresetIndex.load(), 2);
+    EXPECT_EQ (Processor::getSharedUiScalePresetIndex().load(), 2);
+    EXPECT_EQ (readSettings()->getValue ("uiScalePreset"), "1");
+
     ASSERT_EQ (::unlink (lockFile.getFullPathName().toRawUTF8()), 0);
     processor.saveUiSettings();
+    expectScaleEverywhere (processor, 2);
     EXPECT_EQ (readSettings()->getValue ("sampleBrowserFavoriteFolders"), kicks.getFullPathName());
 }
 
@@ -380,9 +448,8 @@
     Processor b;
 
     // B's editor chooses 200 %: B's copy, the shared index and the file become 2.
-    b.uiScalePresetIndex = 2;
-    Processor::getSharedUiScalePresetIndex().store (2);
-    b.saveUiSettings();
+    b.setUiScalePreset (2);
+    expectScaleEverywhere (b, 2);
 
     // A's own copy is still 0; its favourite toggle must not write that stale scale back.
     a.toggleSampleBrowserFavoriteFolder (makeFolder ("Kicks"));
@@ -465,9 +532,7 @@
     writeSettings ("0", pathsOf ({ theirs }));
 
     // This one's editor chooses 200 %.
-    processor.uiScalePresetIndex = 2;
-    Processor::getSharedUiScalePresetIndex().store (2);
-    processor.saveUiSettings();
+    processor.setUiScalePreset (2);
     EXPECT_EQ (readSettings()->getValue ("sampleBrowserFavoriteFolders"), theirs.getFullPathName());
     EXPECT_EQ (readSettings()->getValue ("uiScalePreset"), "2");
 
@@ -521,11 +586,7 @@
                 processor.toggleSampleBrowserFavoriteFolder (own[p][i]);
 
                 if (p == 1 && i == 5)
-                {
-                    processor.uiScalePresetIndex = 2;
-                    Processor::getSharedUiScalePresetIndex().store (2);
-                    processor.saveUiSettings();
-                }
+                    processor.setUiScalePreset (2);
 
                 if (p == 1 && i == 12)
                     processor.setStateInformation (savedAt150.getData(), (int) savedAt150.getSize());
